When a .ref reference file is malformed, the reported problems often say that a line is wrong without saying why. A misspelled field gets no hint, and a misplaced title: or module: inside an entry is called simply unknown. Fields after a rejected entry are only "outside an entry". Messages about bad argument names, argument order, unmatched arg lines, stray continuation lines and lines with no field are equally terse. Have these messages give the reason or the likely intended name. Keep their present wording as the beginning, and keep which lines are reported unchanged.

The parser already finds these mistakes and attaches a path and line number through problem. What is missing is the last step, which is telling the author what to do about them. In several branches the code knows the reason when it reports, and then drops it. I want each of those messages to carry what the parser knows at that point.

The clearest case is validArgumentName. It tests for an empty name, a leading digit, a character other than a letter, digit or underscore, and a Python reserved word, and then folds all four into false. checkArgument can therefore only say that the name is not usable. If the second argument is called class, the present text is "'class' is not usable as a keyword argument name", and an author who does not have Python's keywords in mind learns little from it.

I move the tests into argumentNameProblem, which returns the reason as text, or an empty string for a good name. validArgumentName becomes a check that this text is empty, so its signature and its answers stay the same, and there is still one copy of the rules. A second function that works out the reason after validArgumentName has failed would need its own keyword table, and the two could drift apart. The tests run in the same order as today.

For class in second position the new message is "'class' is not usable as a keyword argument name: it is a Python keyword (argument 2 of the 'args:' line)". The position matters most for an empty name, where the quotes hold nothing to search for. It comes from before.size() + 1, because before holds the arguments to the left. An offending character is quoted only when it is printable. Otherwise a single byte of a multi-byte character would end up in the message as broken text, so that case gets a general wording.

The other two checks in checkArgument have the same gap. For a required argument after an optional one, the condition has just looked at before.back(), so the message can name it. For a repeated name the comparison ignores case, so "argument 'level' is named twice" is puzzling when the line holds Level and level. The message now adds the earlier spelling when the two differ, and stays as it is when they are identical.

For misspelled fields the module already has the right tool. didYouMean returns "; did you mean A, B?" or nothing when no candidate is near, and the session and the command-line tool append it to their own unknown-name messages. Using it here keeps the wording consistent with the rest of the program. A line "sumary: text" gives "unknown field 'sumary'" today, and should become "unknown field 'sumary'; did you mean summary?". Listing every valid field in every message would also work, but it buries the answer when the mistake is one letter.

The candidate list for entries contains "arg NAME" beside "args", because a bare "arg:" is an easy slip and the author may have meant either. That list has to follow the branches of field by hand. I keep it in the final else, directly under those branches, so that somebody adding a field is likely to notice it.

title: and module: need separate treatment. Inside an entry they reach the final branch and are called unknown, although they are real fields in the wrong place, and a spelling hint would not help. They get their own branch, which keeps the "unknown field" beginning and adds that the field belongs above the first '==' line.

A field with entry_ null has two quite different causes. Either no '==' line has come yet, or the latest one was rejected, for example for a repeated name. Today both read "'summary:' outside an entry", and in the second case that looks wrong to someone who sees a '==' line right above. I record the line of the latest '==' in headingLine_, so with a rejected entry at line 12 the text becomes "'summary:' outside an entry (the entry at line 12 was rejected)". Before any '==' line the value is 0, and the likely mistake is a misspelled title or module, so those two are offered as suggestions instead.

I considered dropping the reports for the fields of a rejected entry, since they all follow from one mistake. The comment on entry_ says that fields there are reported, so that is intended behaviour, and pointing each one back to its cause removes the confusion without changing how many problems a file yields.

Continuation lines have a similar difficulty. continued_ is null after a blank line, a comment, a '==' line, or a field that takes no continuation, and the message does not tell these apart. previous_ holds a short description of the last line that was not a continuation, so an indented line under args: now ends with "(after 'args:')". It is set in line before field runs, which means a rejected field is named as well. Several stray continuation lines in a row all name the same line, which is the one the author has to look at.

For a line with no colon, "expected 'field: text'" gives only the line number. Quoting the text helps when the file has been changed since it was read. Such a line may be a whole paragraph, so excerpt cuts it after 40 bytes and adds "...". The cut moves back over UTF-8 continuation bytes, so a character is not split in half.

describeArgument compares names exactly, so "arg Level:" fails against level. The argument names make good candidates for didYouMean, which ignores case. I leave out empty names, because one left by a stray comma could otherwise be suggested as nothing at all. When no named argument exists, the message says so, which covers the case where the arg line comes before its args: line.

Every new text follows the old one, so anything that searches for the present wording still finds it. A check that compares a whole error string would notice the longer ending, so the existing tests of malformed files still have to be checked for that. No branch reports where none did before, so a clean reference file stays clean. New tests should pin the reason for each kind of bad name, a field suggestion, title: inside an entry, a field after a rejected '==' line, a continuation under args:, and an excerpt whose cut falls inside a multi-byte character. They should also check that validArgumentName still accepts none and refuses None.

@@ -69,6 +69,18 @@
     return out;
 }
 
+// A line as a message quotes it: trimmed, and cut after 40 bytes with "..." so that a paragraph
+// without its field does not flood the error list.
+std::string excerpt(std::string_view s) {
+    constexpr size_t kMost = 40;
+    const std::string text = trim(s);
+    if (text.size() <= kMost) return text;
+    size_t cut = kMost;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to where one starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
 // Entry ids and the links to them both come from here, so they match: "XFromY" gives "fn-xfromy".
 std::string anchor(std::string_view name) { return "fn-" + lower(name); }
 
@@ -146,20 +158,32 @@
     return s + ")";
 }
 
-bool validArgumentName(std::string_view name) {
+namespace {
+
+// Why `name` cannot be a Python keyword argument, as the end of a message; empty when it can.
+std::string argumentNameProblem(std::string_view name) {
     static const char* const kPythonWords[] = {
         "False", "None", "True", "and", "as", "assert", "async", "await", "break", "class", "continue",
         "def", "del", "elif", "else", "except", "finally", "for", "from", "global", "if", "import", "in",
         "is", "lambda", "nonlocal", "not", "or", "pass", "raise", "return", "try", "while", "with", "yield"};
     // A Python identifier: not empty, no leading digit, only letters, digits and underscores, and
     // no reserved word above; these match case-sensitively, so "none" passes while "None" fails.
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    if (name.empty()) return "it is empty";
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return "it starts with a digit";
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') continue;
+        // One byte of a multi-byte character would be broken text, so only printable ones are quoted.
+        if (std::isprint(static_cast<unsigned char>(c))) return std::string("it holds '") + c + "'";
+        return "it holds a character that is no letter, digit or underscore";
+    }
     for (const char* w : kPythonWords)
-        if (name == w) return false;
-    return true;
-}
+        if (name == w) return "it is a Python keyword";
+    return "";
+}
+
+}  // namespace
+
+bool validArgumentName(std::string_view name) { return argumentNameProblem(name).empty(); }
 
 namespace {
 
@@ -201,6 +225,11 @@
     // set it, even though the notes or arguments it points into can grow.
     std::string* continued_ = nullptr;  // the text a continuation line extends
     int lineNo_ = 0;
+    // The line of the latest "==", accepted or not, and 0 before the first; while entry_ is null
+    // it is the line of the entry that was rejected.
+    int headingLine_ = 0;
+    // The last line that was no continuation, as continueText names it in its message.
+    std::string previous_ = "the start of the file";
 };
 
 void FileParser::line(std::string& line) {
@@ -208,19 +237,30 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') {
         continued_ = nullptr;
+        previous_ = line.empty() ? "a blank line" : "a comment";
         return;
     }
     if (line[0] == ' ' || line[0] == '\t') return continueText(line);
     continued_ = nullptr;
     // rfind at position 0 is a starts-with test: "== Name" opens an entry named "Name".
-    if (line.rfind("==", 0) == 0) return startEntry(trim(std::string_view(line).substr(2)));
+    if (line.rfind("==", 0) == 0) {
+        headingLine_ = lineNo_;
+        previous_ = "a '==' line";
+        return startEntry(trim(std::string_view(line).substr(2)));
+    }
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) return problem("expected 'field: text'");
+    if (colon == std::string::npos) {
+        previous_ = "a line that is no field";
+        return problem("expected 'field: text', got '" + excerpt(line) + "'");
+    }
     std::string value = line.substr(colon + 1);
     // Only one space after the colon is dropped, so an output line keeps further indentation;
     // exampleField stores output untrimmed.
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    field(line.substr(0, colon), value);
+    const std::string key = line.substr(0, colon);
+    // Set before the field is read, so a rejected field is named too.
+    previous_ = "'" + key + ":'";
+    field(key, value);
 }
 
 // Joins with one space unless the text is still empty; a continuation after a blank line, an args:
@@ -228,7 +268,7 @@
 void FileParser::continueText(const std::string& line) {
     const std::string more = trim(line);
     if (more.empty()) return;
-    if (!continued_) problem("a continuation line follows nothing it could continue");
+    if (!continued_) problem("a continuation line follows nothing it could continue (after " + previous_ + ")");
     else *continued_ += (continued_->empty() ? "" : " ") + more;
 }
 
@@ -264,7 +304,14 @@
         family_.module = trim(value);
         return;
     }
-    if (!entry_) return problem("'" + key + ":' outside an entry");
+    if (!entry_) {
+        // Before the first "==" line only title: and module: are fields, so a near miss is one of
+        // them misspelled; later on, this is a field of the entry rejected at headingLine_.
+        static const std::vector<std::string> kFileFields = {"title", "module"};
+        return problem("'" + key + ":' outside an entry" +
+                       (headingLine_ ? " (the entry at line " + std::to_string(headingLine_) + " was rejected)"
+                                     : didYouMean(key, kFileFields)));
+    }
     if (std::string* text = singleText(key)) {
         *text = trim(value);
         continued_ = text;
@@ -280,8 +327,13 @@
     } else if (key == "see") {
         for (const auto& s : splitArgs(value))
             if (!s.empty()) entry_->seeAlso.push_back(s);
+    } else if (key == "title" || key == "module") {
+        problem("unknown field '" + key + "' inside an entry; it belongs above the first '==' line");
     } else {
-        problem("unknown field '" + key + "'");
+        // The fields taken above, as a suggestion shows them.
+        static const std::vector<std::string> kEntryFields = {
+            "summary", "args", "arg NAME", "result", "divisions", "note", "example", "output", "error", "see"};
+        problem("unknown field '" + key + "'" + didYouMean(key, kEntryFields));
     }
 }
 
@@ -334,21 +386,33 @@
 // accepts, required ones first, no name twice.
 void FileParser::checkArgument(const Argument& a) {
     const std::vector<Argument>& before = entry_->args;
-    if (!validArgumentName(a.name)) problem("'" + a.name + "' is not usable as a keyword argument name");
+    // The position is given because an empty name, left by a stray comma, cannot be searched for.
+    const std::string why = argumentNameProblem(a.name);
+    if (!why.empty())
+        problem("'" + a.name + "' is not usable as a keyword argument name: " + why + " (argument " +
+                std::to_string(before.size() + 1) + " of the 'args:' line)");
     // Only the argument just before is compared, which suffices because each violation is caught
     // where it first happens: in (a=1, b), b is reported.
     if (a.kind == Argument::Default::None && !before.empty() && before.back().kind != Argument::Default::None)
-        problem("required argument '" + a.name + "' follows an optional one");
+        problem("required argument '" + a.name + "' follows an optional one, '" + before.back().name + "'");
     for (const auto& other : before)
-        if (lower(other.name) == lower(a.name)) problem("argument '" + a.name + "' is named twice");
+        if (lower(other.name) == lower(a.name))
+            problem("argument '" + a.name + "' is named twice" +
+                    (other.name == a.name ? "" : ", first as '" + other.name + "' (case is ignored)"));
 }
 
 void FileParser::describeArgument(const std::string& name, const std::string& value) {
     // The match is exact, case-sensitive and only against the current args: line, so "arg level:"
     // must follow it.
     auto it = std::find_if(entry_->args.begin(), entry_->args.end(), [&](const Argument& a) { return a.name == name; });
-    if (it == entry_->args.end())
-        return problem("'arg " + name + ":' describes no argument of the 'args:' line above it");
+    if (it == entry_->args.end()) {
+        // An empty name, already reported with its args: line, would make an empty suggestion.
+        std::vector<std::string> names;
+        for (const auto& a : entry_->args)
+            if (!a.name.empty()) names.push_back(a.name);
+        return problem("'arg " + name + ":' describes no argument of the 'args:' line above it" +
+                       (names.empty() ? " (the entry has no named arguments so far)" : didYouMean(name, names)));
+    }
     it->text = trim(value);
     continued_ = &it->text;
 }
